Making a thumbnail of a very large frame takes a full-size copy of its pixels first, even when the thumbnail is tiny. Thumbnails can be made at the same time, so several such copies may exist at once, and the wall can run out of memory over pictures that end up small. A source that is many times larger than its thumbnail should need only a small working picture. Colours hidden under transparent pixels must still not show. Slightly different pixel values are acceptable for such strongly reduced thumbnails; moderately reduced and unscaled ones should keep theirs.

`MakeThumbnail` begins with `thumbnail->pixels = *from.pixels`, which copies the whole RGBA frame of the source. Only afterwards does it call `commands::ResizeFrame`, which works on the frame that it is given and brings it down to `plan.width` by `plan.height`. The full copy therefore exists for every frame that becomes a thumbnail, however small the result is.

The numbers show how far apart the two sizes can be. A source of 4000 by 3000 pixels with a plan of 160 by 120 copies 48,000,000 bytes to produce 76,800 bytes. The header allows different thumbnails to be made at the same time, so that temporary cost is multiplied by the number of threads at work. The source pixels are already in memory and shared, so the copy adds nothing except an input that `ResizeFrame` may overwrite.

The cleanest cure would be a scaler that reads from one buffer and writes to another, but `ResizeFrame` takes a single `Frame*` for both, and changing that belongs to another part of the program. Writing a complete scaler here would duplicate its work and would change the look of every thumbnail. I prefer a cheap first stage: average blocks of source pixels straight into a smaller buffer, then let `ResizeFrame` do the final step as before. The averaging reads the shared source in place, so no full copy is needed.

The intermediate picture has four times the thumbnail's side, held in `kScalerMargin`. That leaves the scaler a real reduction to do, so its filter still decides most of the final look. Averaging starts only when a side is at least twice that intermediate side, that is, eight times the thumbnail's side. Below that point a block would hold fewer than two pixels along the side, and the saving would not justify touching the result. For the 4000 by 3000 source the working picture becomes 640 by 480, or 1,228,800 bytes. A source 300 pixels wide with a thumbnail 160 wide stays far below the threshold of 1280, so its width is not averaged.

I decide this for each axis separately in `AveragedSide`. A long strip of 10000 by 4 pixels with a thumbnail of 160 by 1 has plenty to average horizontally, but its height of 4 is less than 8. Its working picture is then 640 by 4, and each block is one row high. If neither side qualifies, the plain copy remains, and `ResizeFrame` gets the same pixels and dimensions as today. A source that already has the planned size still skips the scaler, because that condition keeps comparing the source with the plan.

Source sides are rarely multiples of the intermediate side. Fixed blocks with a short remainder at the right or bottom would shift the picture slightly. `BlockStart` therefore computes each boundary proportionally, so 4000 pixels in 640 blocks give blocks of 6 or 7 pixels that cover the source without gaps or overlap. Because averaging requires at least two source pixels per block on a reduced axis, and an unreduced axis has exactly one, no block is empty and the division by its pixel count is safe.

Transparency needs the same care that `ResizeFrame` promises for its own mixing. Each colour is weighted by its alpha and divided by the sum of the alphas. An opaque red pixel averaged with a fully transparent blue one gives pure red with an alpha of 127, whereas a plain average would bring in the hidden blue. A block whose alphas are all zero stays zero in every channel, which also avoids a division by zero. I round the colours to the nearest value but round alpha down, so that a block with even one pixel below 255 does not become opaque in the intermediate picture. The sums use `uint64_t`, because a block of a huge source can hold many pixels.

The failure behaviour fits the existing contract. The new buffer is a vector, so running out of memory there throws `std::bad_alloc`, as the present copy does, and `ResizeFrame` still reports its own failure through `false`. The function keeps no shared state, so parallel calls remain independent. The time should not suffer either, since the averaging reads each source pixel once, as the copy does, and the scaler then has much less input, though I have not measured it.

A test should use a source at least eight times as large as its thumbnail on both sides. A uniform opaque colour should come out unchanged or nearly so, and a picture that mixes opaque red with hidden blue should show no blue. Another useful case is a side that does not divide evenly, with a sharp edge in the middle that must stay in the middle of the thumbnail. Finally, a source just below eight times the size should give exactly what `ResizeFrame` gives for a full copy, which pins the threshold.

@@ -2,6 +2,7 @@
 #include "stage/wall_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/resize_frame.h"
 #include "media/contact_sheet.h"
@@ -9,9 +10,53 @@
 namespace kfx::stage {
 namespace {
 
+// A source that is much larger than its thumbnail is first averaged down to this many times the thumbnail's
+// side, which saves a full copy of its pixels. The scaler does the rest.
+constexpr int kScalerMargin = 4;
+
+// The side that the scaler begins with. Averaging needs at least two pixels for each one that it makes.
+int AveragedSide(int side, int thumbnailSide) {
+    const int64_t averaged = int64_t{kScalerMargin} * thumbnailSide;
+    return side >= 2 * averaged ? static_cast<int>(averaged) : side;
+}
+
 // Frames shown for less than this are counted as kUsualTime.
 constexpr int kShortestTime = 20;  // milliseconds
 constexpr uint32_t kUsualTime = 100;
+
+// Where a block begins when `side` pixels are divided into `blocks` of nearly the same size.
+size_t BlockStart(int side, int blocks, int number) {
+    return static_cast<size_t>(int64_t{side} * number / blocks);
+}
+
+// Makes each new pixel the average of a block of RGBA pixels. Colours are weighed by their alpha, as in
+// commands::ResizeFrame. Alpha is rounded down, so that a block with a transparent pixel never gets opaque.
+std::vector<uint8_t> AveragePixels(const std::vector<uint8_t>& pixels, int width, int height, int newWidth,
+                                   int newHeight) {
+    std::vector<uint8_t> averaged(4 * static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    uint8_t* to = averaged.data();
+    for (int row = 0; row < newHeight; ++row) {
+        const size_t top = BlockStart(height, newHeight, row);
+        const size_t bottom = BlockStart(height, newHeight, row + 1);
+        for (int column = 0; column < newWidth; ++column, to += 4) {
+            const size_t left = BlockStart(width, newWidth, column);
+            const size_t right = BlockStart(width, newWidth, column + 1);
+            uint64_t colors[3] = {};
+            uint64_t alphas = 0;
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* from = pixels.data() + 4 * (y * static_cast<size_t>(width) + left);
+                for (size_t x = left; x < right; ++x, from += 4) {
+                    for (int i = 0; i < 3; ++i) colors[i] += uint64_t{from[i]} * from[3];
+                    alphas += from[3];
+                }
+            }
+            if (alphas == 0) continue;  // the new pixel is all zero already
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((colors[i] + alphas / 2) / alphas);
+            to[3] = static_cast<uint8_t>(alphas / ((bottom - top) * (right - left)));
+        }
+    }
+    return averaged;
+}
 
 }  // namespace
 
@@ -47,11 +92,16 @@
     // Thumbnail n stands for frames n*step up to the next group; the last group may be shorter.
     const size_t end = std::min(first + plan.step, source.frames.size());
     const WallFrame& from = source.frames[first];
-    thumbnail->pixels = *from.pixels;
+    const int width = AveragedSide(source.width, plan.width);
+    const int height = AveragedSide(source.height, plan.height);
+    if (width != source.width || height != source.height)
+        thumbnail->pixels = AveragePixels(*from.pixels, source.width, source.height, width, height);
+    else
+        thumbnail->pixels = *from.pixels;
     thumbnail->transparent = from.transparent;
     // Scales only when the size differs, so small sources keep their pixels as they are.
     if ((source.width != plan.width || source.height != plan.height) &&
-        !commands::ResizeFrame(source.width, source.height, plan.width, plan.height, thumbnail))
+        !commands::ResizeFrame(width, height, plan.width, plan.height, thumbnail))
         return false;
     uint64_t milliseconds = 0;
     // Sums the shown times of the group. For example, frames of 10, 50, 50 and 50 ms give 100+150
